The card program test should judge each program by its own run. Today the playing time is counted from a clock that starts before any of the programs is launched, so a later program can end too early and still pass. A program that cannot be started keeps the test waiting for the full 40 seconds, and the failure names no program. If the test gives up while programs are still running, their end is recorded in variables that are already destroyed. Please make the measured time each program's own, make start failures and timeouts name the program, and make giving up early safe.

The test starts six runs side by side and keeps what it knows about them in parallel containers: `folders`, `processes`, `before` and `elapsed`, tied together by the index `i`. One `QElapsedTimer` is started before the loop, and every `QProcess::finished` handler stores the reading of that shared timer. The final check then compares the reading with the sound's playing time, as if it were the duration of that one program.

It is not that duration for the later runs. Before run 5 starts, the loop has made six folders, copied six programs, put the neighbouring files in place and launched five processes. All of that time is credited to run 5. The lower bound `elapsed[i] >= playingTime` is the check that catches a card that closes too soon, and it gets weaker with each position in the list.

Take a sound of 5000 ms, and suppose run 5 is launched 300 ms after the shared timer starts and its program ends 4800 ms after launch. The present lines record 5100, which is at least 5000, so the run passes although the card was cut short. With a timer started right before `process.start`, the same run records 4800 and fails. A correct program that takes 5050 ms records 5050 and passes.

The second fault is in the waiting. `QProcess` does not emit `finished` when a program fails to start; it only reports `FailedToStart` as its error. The entry in `elapsed` therefore stays at -1, `!elapsed.contains(-1)` never becomes true, and the test waits all 40000 ms. The failure then quotes only that expression, which does not say which of the six runs is to blame. A program that hangs gives the same unhelpful message.

The third fault is one of lifetime. `elapsed` and `timer` are declared after `processes`, so they are destroyed before it. If a `QVERIFY` in the loop returns early, or the wait times out, some processes may still be running. The destructor of `QProcess` kills such a process and waits for it, and that wait emits `finished`. The handler is connected with the test object as its context, so it is still active, and it writes into a list that no longer exists. A plain test failure can thus turn into a crash that hides the real cause.

I could repair these separately, with a list of timers, a different declaration order and an extra flag for failed starts. That would leave even more containers that have to agree on an index, and a lifetime rule that depends on the order of local variables. I prefer one `Running` struct per run, which holds the name, folder, listing, timer, elapsed time and process. The process is the last member, so it is destroyed first, and a late `finished` still finds the other members alive. Each `Running` sits behind a `unique_ptr`, so the reference captured by the handler stays valid when the vector grows.

For the wait I ask `process.state()` instead of looking for -1. The state leaves `NotRunning` when `start` is called and returns to it both after a normal end and after a failed start, so one condition covers both. `QTRY_VERIFY2_WITH_TIMEOUT` lets the message list the names that are still running, and the limit stays at 40000 ms. When one program cannot be started, the test then waits only for the others to end.

A failed start needs its own check afterwards. Such a process has the default exit status `NormalExit` and exit code 0, so only the elapsed time of -1 would make the existing condition fail, with a message like "dastor 4: -1". Checking `error()` against `FailedToStart` first gives the program's name together with `errorString()`. A crash still emits `finished`, and the exit status check continues to catch it under the same name format.

The existing expectations stay: exit code 0, a playing time over 4000 ms, the upper bound of 25000 ms and the unchanged folder listing. The lower bound becomes stricter for the later runs, but it should hold for correct programs, because each timer starts before its program does and the program presumably counts the playing time only after it is up. The first run has only its own preparation as slack today, so it already comes close to this stricter measure. The test pins down the programs' behaviour, and I see no need for a separate case that tests the bookkeeping itself.

@@ -23,6 +23,19 @@
         return entries;
     }
 
+    // One program's run: its folder, its own clock and how long it took.
+    // The process comes last so that it is destroyed first: when its
+    // destructor has to kill it, the end is still noted in living members.
+    struct Running
+    {
+        QString name; // for messages
+        QTemporaryDir dir;
+        QStringList before; // the folder's listing ahead of the start
+        QElapsedTimer timer;
+        qint64 elapsed = -1; // set when it finishes, not when it cannot start
+        QProcess process;
+    };
+
 private slots:
     void cardsShowAndEndWhateverTheyAreGiven()
     {
@@ -45,36 +58,43 @@
         env.insert("XDG_RUNTIME_DIR", runtimeDir.path()); // no sound server there
         env.remove("PULSE_SERVER");
         env.remove("PULSE_RUNTIME_PATH");
-        std::vector<std::unique_ptr<QTemporaryDir>> folders;
-        std::vector<std::unique_ptr<QProcess>> processes;
-        QList<QStringList> before;
-        QList<qint64> elapsed(runs.size(), -1);
-        QElapsedTimer timer;
-        timer.start();
+        std::vector<std::unique_ptr<Running>> running;
         for (const auto &[program, arguments, besideName, content] : runs) {
+            Running &run = *running.emplace_back(std::make_unique<Running>());
+            run.name = program + ' ' + QString::number(running.size() - 1);
             // A folder of its own, which is also where it starts.
-            const QTemporaryDir &dir = *folders.emplace_back(std::make_unique<QTemporaryDir>());
+            const QTemporaryDir &dir = run.dir;
             const QString beside = dir.filePath(besideName);
             QVERIFY(QFile::copy(suite + program, dir.filePath(program)));
             QVERIFY(content == "<dir>" ? QDir().mkdir(beside) : writeAll(beside, content == "<fifo>" ? "fifo" : content));
-            before << listing(dir.path());
-            QProcess &process = *processes.emplace_back(std::make_unique<QProcess>());
+            run.before = listing(dir.path());
+            QProcess &process = run.process;
             process.setProcessEnvironment(env);
             process.setWorkingDirectory(dir.path());
-            const qsizetype i = before.size() - 1;
-            connect(&process, &QProcess::finished, this, [&, i] { elapsed[i] = timer.elapsed(); });
+            connect(&process, &QProcess::finished, this, [&run] { run.elapsed = run.timer.elapsed(); });
+            run.timer.start();
             process.start(dir.filePath(program), arguments);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!elapsed.contains(-1), 40000);
+        // A program that cannot start never finishes, but it is not running either.
+        const auto stillRunning = [&running] {
+            QStringList names;
+            for (const auto &run : running) {
+                if (run->process.state() != QProcess::NotRunning)
+                    names << run->name;
+            }
+            return names.join(", ");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(stillRunning().isEmpty(), qPrintable("still running: " + stillRunning()), 40000);
 
         const QMap<QString, QString> sounds{{"tambwin", "titlecard"}, {"mirwin", "second_card"}, {"dastor", "third_card"}};
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const QString sound = qEnvironmentVariable("SUITE_SOURCE_DIR") + "/resources/" + sounds[std::get<0>(runs[i])] + "/card.wav";
             const int playingTime = WaveSound::playingTimeMs(readAll(sound)).value_or(0);
-            const QString name = std::get<0>(runs[i]) + ' ' + QString::number(i);
-            QVERIFY2(processes[i]->exitStatus() == QProcess::NormalExit && processes[i]->exitCode() == 0 && playingTime > 4000
-                         && elapsed[i] >= playingTime && elapsed[i] < 25000, qPrintable(name + ": " + QString::number(elapsed[i])));
-            QCOMPARE(listing(folders[i]->path()), before[i]);
+            const Running &run = *running[i];
+            QVERIFY2(run.process.error() != QProcess::FailedToStart, qPrintable(run.name + ": " + run.process.errorString()));
+            QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0 && playingTime > 4000
+                         && run.elapsed >= playingTime && run.elapsed < 25000, qPrintable(run.name + ": " + QString::number(run.elapsed)));
+            QCOMPARE(listing(run.dir.path()), run.before);
         }
         QCOMPARE(listing(runtimeDir.path()), QStringList());
     }
